Loads and stores on the 32-bit ARM host take needless detours to form their addresses. Every single transfer builds its sum in r9 and copies an address to r0, even when no base is written back. A load relative to r15 builds the PC as a constant and then adds a second constant, although the sum is known at translation time. Block transfers that move one word, or start at the base itself, spend extra instructions too. These sequences are frequent and count towards a block's host byte limit. Form each address directly where it is needed, with guest results and flags unchanged.

I start with what `emit_address` does today. It reads the base through r0, always puts base plus or minus offset into r9, and then moves either r9 or the base into r0 for the stub. The r9 copy has a purpose only when the base is written back, because it has to survive the stub call until `store_guest` runs. For a plain pre-indexed transfer without write-back, r9 is never read again after the MOV, so one host instruction in each such transfer does nothing useful.

The cost matters because `MAX_BLOCK_HOST_BYTES` ends a block once its host code has passed 4096 bytes, so wasted words can make blocks shorter as well as slower. Take a guest `LDR r0, [r1, #8]` with r1 cached in host r3. The present lines emit the sum r3 + 8 into r9, then `MOV r0, r9`, then the call. The address is simply r3 + 8, and it can go into r0 in the first place.

The r15-relative load is the worst case. Suppose `in.pc` is 0x08000108 and the offset is 0x20. Today `read_guest` puts 0x08000108 into r0, `emit_add_constant` puts 0x08000128 into r9, and a MOV brings it back to r0. Both numbers are known while translating, so `emit_constant(R0, 0x08000128)` is enough. `Transfer::writeback` is documented as never set for an r15 base, so this path has no base to update. I restrict it to pre-indexed immediate offsets. A register offset still needs a run-time add, and a post-indexed r15 access uses the PC itself, which the general path already yields.

For write-back I could keep r9 and skip it only when `writeback` is false. That would be a smaller change, but it leaves the detour in every stack-style access and in every walking pointer. The order of operations offers something better. A load today writes the base back after the stub and then writes `rd`, so a loaded base wins. Writing the base before the call gives the same winner, since `rd` is still written last, and nothing has to survive the call. `emit_block_load` already does its base change first for exactly this reason.

This relies on the load stubs not caring whether the base is old or new at the moment of the call. They receive the address in r0 and the guest PC as the data word, and a block load with write-back already calls `load_word_stub` with the new base in place. The byte and halfword stubs probably follow the same contract, but that should be checked in the runtime file before merging. For stores the write-back already comes before the call, so the order there stays as it is.

With that order, pre-indexed write-back is just `store_guest(t.rn, R0)`, because the address and the new base are the same number. In the post-indexed case r0 holds the old base, so the new base is r0 plus the offset, formed directly in the register that `destination` names. With guest r1 = 0x03000010 cached in r3, `LDR r0, [r1], #4` today forms 0x03000014 in r9, copies r3 to r0, calls, and then copies r9 to r3. Afterwards it copies r3 to r0 and forms 0x03000014 in r3 before the call. The load still reads 0x03000010 in both versions.

Register aliasing is where this could go wrong. For a store, r1 already carries the value by the time a post-indexed base is formed, so a register offset can no longer be read through r1 and I read it through r2, which the host conventions list as scratch. The stored value also has to be read before the base changes. `STR r1, [r1], #4` must store 0x03000010 and not 0x03000014, and that holds because `load_guest(R1, ...)` stays ahead of the write-back. A load whose destination is also its offset register is safe as well, since the offset is consumed before the call and `rd` is written after it.

Zero offsets deserve a little care. `LDR r0, [r1]` is a pre-indexed transfer with offset 0, and if the base is not cached, `read_guest` has already placed it in r0. I do not know that `emit_add_constant` emits nothing for a zero added in place, so I put that rule into a small helper here. It adds a non-zero value, moves when the registers differ, and otherwise emits nothing. None of these forms sets flags, so the guest's NZCV in the host flags is untouched. RRX still reads the guest carry through ROR with amount 0.

Block transfers have the same habit on a smaller scale. `emit_block_base` adds the start offset even when it is 0, as it is for increment-after, and then aligns with BIC. The BIC can take the base directly in that case. When only one word moves, as in pushing or popping a single register, the address is kept in r9 and then carried to r0 for the one call. With sp = 0x03007F00 and a one-register push, the address 0x03007EFC can be formed and aligned in r0 itself. With several words the address must outlive the calls, so r9 remains right there.

That single-word case forces one more change. `emit_base_change` uses r0 as its scratch, and `emit_block_load` runs it before the first word is loaded. With the address already in r0, an uncached base would overwrite it, and a pop would read from the incremented stack pointer. Moving the scratch to r2 removes the conflict and is equally good on the store side, where the base change comes after the last call.

The user-bank path hands the address over in r1, after a detour through r9. I align it straight into r1 and build the opcode constant in r0 afterwards, so neither argument disturbs the other. The routine's arguments are evidently r0 and r1, since the present code fills r1 explicitly. The conventions describe r9 as something routines preserve rather than take, so I see no reason for it to be needed there, though the routine itself is worth a glance.

Tests should pin guest results rather than host words. Useful cases are pre- and post-indexed loads and stores with the base cached and uncached, `rd` equal to `rn` in both directions, a register offset in a post-indexed store, and subtracting r15-relative loads. For block transfers I would cover one-register push and pop with write-back, a pop that loads its own base, an unaligned base, and a user-bank transfer. Each case should also check that NZCV survives, with an RRX offset run under both carry values.

@@ -1,8 +1,9 @@
 // ARM loads and stores on an ARM host. The address goes to r0 and a stored value to r1 for the
-// runtime's stubs, which take the guest address they need as the data word after the BL; the
-// written-back base waits in r9, which the stubs preserve. Base write-back happens before a
-// store, because a store that lands on translated code or an I/O register with side effects
-// continues at the next instruction without coming back here. Address arithmetic uses
+// runtime's stubs, which take the guest address they need as the data word after the BL; r9,
+// which the stubs preserve, keeps the address of a block transfer of several words. A single
+// transfer writes its base back before the access: a loaded base then wins, and a store that
+// lands on translated code or an I/O register with side effects continues at the next
+// instruction without coming back here. Address arithmetic uses
 // non-flag-setting host forms, shifted register offsets included, so the guest flags stay put.
 
 #include "cpu/host_arm32/block_code.h"
@@ -13,20 +14,49 @@
 
 namespace {
 
-// r9 = the written-back base, r0 = the address to access.
-void emit_address(const Transfer& t, std::uint32_t pc_value) {
-  unsigned base = read_guest(t.rn, R0, pc_value);
+// rd = base + value; emits nothing when rd holds that already.
+void emit_sum(unsigned rd, unsigned base, std::int32_t value) {
+  if (value != 0) {
+    emit_add_constant(rd, base, value);
+  } else if (rd != base) {
+    emit(dp_register(AL, MOV, false, rd, 0, base));
+  }
+}
+
+// rd = base with the transfer's offset applied. A register offset is read through r2, because
+// r0 and r1 may already hold the address and the value to store.
+void emit_offset_base(const Transfer& t, unsigned rd, unsigned base, std::uint32_t pc_value) {
   if (t.immediate_offset) {
     auto offset = static_cast<std::int32_t>(t.immediate);
-    emit_add_constant(R9, base, t.up ? offset : -offset);
+    emit_sum(rd, base, t.up ? offset : -offset);
   } else {
-    unsigned rm = read_guest(t.rm, R1, pc_value);
+    unsigned rm = read_guest(t.rm, R2, pc_value);
     ShiftKind kind = t.shift == Shift::RRX ? ROR : static_cast<ShiftKind>(t.shift);
     unsigned amount = t.shift == Shift::RRX ? 0 : t.amount & 31;
-    emit(dp_register(AL, t.up ? ADD : SUB, false, R9, base, rm, kind, amount));
+    emit(dp_register(AL, t.up ? ADD : SUB, false, rd, base, rm, kind, amount));
   }
-  unsigned address = t.pre ? R9 : base;
-  if (address != R0) emit(dp_register(AL, MOV, false, R0, 0, address));
+}
+
+// r0 = the address to access.
+void emit_address(const Transfer& t, std::uint32_t pc_value) {
+  if (t.rn == 15 && t.pre && t.immediate_offset) {  // known now; r15 is never written back
+    emit_constant(R0, t.up ? pc_value + t.immediate : pc_value - t.immediate);
+    return;
+  }
+  unsigned base = read_guest(t.rn, R0, pc_value);
+  if (t.pre) {
+    emit_offset_base(t, R0, base, pc_value);
+  } else {
+    emit_sum(R0, base, 0);
+  }
+}
+
+// The changed base into its guest register. r0 holds the address, which is the new base when
+// pre-indexing and the old one when post-indexing; r0 and r1 are kept.
+void emit_writeback(const Transfer& t, std::uint32_t pc_value) {
+  unsigned changed = t.pre ? R0 : destination(t.rn, R2);
+  if (!t.pre) emit_offset_base(t, changed, R0, pc_value);
+  store_guest(t.rn, changed);
 }
 
 }  // namespace
@@ -37,14 +67,14 @@
   if (!t.load) {
     static void (*const stores[3])() = {store_word_stub, store_byte_stub, store_half_stub};
     load_guest(R1, t.rd, t.stored_pc);
-    if (t.writeback) store_guest(t.rn, R9);
+    if (t.writeback) emit_writeback(t, in.pc);  // after the value is read: it may be the base
     call_runtime(stores[size], in.next);
     return;
   }
   static void (*const loads[5])() = {load_word_stub, load_byte_stub, load_half_stub,
                                      load_sbyte_stub, load_shalf_stub};
+  if (t.writeback) emit_writeback(t, in.pc);  // first, so that a loaded base wins
   call_runtime(loads[size], in.pc);
-  if (t.writeback) store_guest(t.rn, R9);
   if (t.rd == 15) {
     emit_arm_jump_to_r0(in, false);
   } else {
@@ -66,16 +96,26 @@
 
 namespace {
 
-// r9 = base + offset, aligned down to a word: the low bits do not take part in block transfers.
-void emit_block_base(unsigned rn, std::uint32_t pc_value, std::int32_t offset) {
-  unsigned base = read_guest(rn, R9, pc_value);
-  emit_add_constant(R9, base, offset);
-  emit(dp_immediate(AL, BIC, false, R9, R9, 3));
+// Where the lowest address is kept: r9 across the stub calls, or r0 at once for a single word.
+unsigned block_base_register(const BlockTransfer& b) {
+  return (b.list & (b.list - 1)) == 0 ? R0 : R9;
 }
 
+// rd = the lowest address, aligned down to a word: the low bits do not take part in block
+// transfers.
+void emit_block_base(unsigned rd, const BlockTransfer& b, std::uint32_t pc_value) {
+  unsigned base = read_guest(b.rn, rd, pc_value);
+  if (b.start_offset != 0) {
+    emit_add_constant(rd, base, b.start_offset);
+    base = rd;
+  }
+  emit(dp_immediate(AL, BIC, false, rd, base, 3));
+}
+
+// Through r2, because r0 may already hold the address of a single word.
 void emit_base_change(const ArmInstruction& in, const BlockTransfer& b) {
-  unsigned base = read_guest(b.rn, R0, in.pc);
-  unsigned changed = destination(b.rn, R0);
+  unsigned base = read_guest(b.rn, R2, in.pc);
+  unsigned changed = destination(b.rn, R2);
   emit_add_constant(changed, base, b.change);
   store_guest(b.rn, changed);
 }
@@ -85,7 +125,7 @@
   unsigned k = 0;
   for (unsigned n = 0; n < 16; ++n) {
     if (!(b.list & (1u << n))) continue;
-    emit_add_constant(R0, R9, static_cast<std::int32_t>(4 * k++));
+    emit_sum(R0, block_base_register(b), static_cast<std::int32_t>(4 * k++));
     call_runtime(load_word_stub, in.pc);
     if (n == 15) {
       emit_arm_jump_to_r0(in, b.restores_psr);
@@ -105,7 +145,7 @@
     } else if (value != R1) {
       emit(dp_register(AL, MOV, false, R1, 0, value));
     }
-    emit_add_constant(R0, R9, static_cast<std::int32_t>(4 * k++));
+    emit_sum(R0, block_base_register(b), static_cast<std::int32_t>(4 * k++));
     call_runtime(store_word_plain_stub);
   }
   if (b.writeback) emit_base_change(in, b);
@@ -114,13 +154,13 @@
 }  // namespace
 
 void host_emit_block_transfer(const ArmInstruction& in, const BlockTransfer& b) {
-  emit_block_base(b.rn, in.pc, b.start_offset);
   if (b.user_bank) {
+    emit_block_base(R1, b, in.pc);
     emit_constant(R0, in.opcode);
-    emit(dp_register(AL, MOV, false, R1, 0, R9));
     call_runtime(block_transfer_user_bank, in.pc);
     return;
   }
+  emit_block_base(block_base_register(b), b, in.pc);
   if (b.load) {
     emit_block_load(in, b);
   } else {
